arcTangent promises the same bits on every system, but its helpers rely on exact IEEE rounding, and nothing checks that the build provides it. With -ffast-math, /fp:fast or extended intermediate precision the file compiles without complaint, and drawings may then differ slightly from one system to another. Please make the build stop when the compiler reports such floating-point settings or when double is not a 53-bit IEEE type, with a message that names the unmet requirement. It should also stop if sumInOrder, exactSum, exactProduct or pi no longer keep their low parts. Angles in supported builds must not change.

The helpers sumInOrder, exactSum and exactProduct return a Twofold, which is a rounded double together with the part that the rounding lost. The comment at the top of the file says why this matters: the angle is computed with twice the digits, by operations that have the same bits everywhere, and is rounded once. That claim depends on every double operation being performed as written and rounded to double immediately. Today the claim exists only as a comment, and the code has no check behind it.

The weak point is that the low parts are zero in ordinary algebra. In sumInOrder the low part is b - (sum - a), where sum is a + b. A compiler that may treat floating-point addition as associative can reduce this to 0. The same applies to both terms of the low part in exactSum. The code would still compile and return plausible angles, but the second half of the digits would be gone, and so would the reason for having this file.

Take exactSum(1, 1e-20) as an example. As written, sum is 1, ofB is 0, and the result is {1, 1e-20}, so nothing is lost. Under -ffast-math the compiler is allowed to produce {1, 0} from the same source, and the present lines give no hint of it. With the change, that build ends at the first #error, and its text tells the developer to build without -ffast-math, -Ofast and /fp:fast.

The failure has to come at build time. arcTangent is declared noexcept and documented as never throwing, and the Euler angle code places its results directly into return values. An exception, an error code or a special return value at run time would therefore break the contract. It would also come too late, because the cause is a compiler option and not an argument. Whoever can fix the problem is the person running the build.

I use the preprocessor for the relaxed modes because the compiler announces them through macros: __FAST_MATH__ for GCC and Clang, and _M_FP_FAST for MSVC. The narrower options get their own branches where the compiler defines __ASSOCIATIVE_MATH__, __RECIPROCAL_MATH__ or a positive __FINITE_MATH_ONLY__. An #elif chain gives one message per build, so a full -ffast-math build does not also report its component options. __FINITE_MATH_ONLY__ needs a comparison with 0, because GCC and Clang define it as 0 in ordinary builds as well.

The narrower options each do their own harm. A quotient that is computed through a rounded reciprocal can differ in the last bit from a quotient that is rounded once. With -ffinite-math-only the compiler may assume that NaN and infinity never occur, whereas the unit tests require a NaN argument to give NaN and compare some results with std::atan2 bit for bit. Separate messages are worth a few lines here, since each one names the option to remove.

Two requirements concern the type and its evaluation, so static_assert suits them better. The first is that double is an IEEE type with 53 significant bits, which std::numeric_limits reports. The constant cut, 2^27 + 1, splits a number of exactly that width, so a different width would invalidate exactProduct. The second is that FLT_EVAL_METHOD is neither negative nor 2. A value of 2 means that intermediates are kept as long double, as with x87 code on 32-bit x86, and a negative value means that the precision cannot be relied on. I accept 1, because then only float operations are widened and double operations are still rounded to double.

The macros say nothing about the helpers themselves, and these are easy to damage. A well-meant simplification of b - (sum - a), or a wrong digit in cut, would compile cleanly. I therefore make the three helpers constexpr and check each one directly below its definition. None of their operations changes, so a run-time call computes what it computes now. The local const variables and the constexpr cut are allowed in a constexpr function from C++14 on, which the project probably already requires, although that still has to be confirmed.

The inputs for these checks are chosen so that the expected low part is exact. For exactSum I test 1 and 1e-20 in both orders, because, unlike sumInOrder, it has no precondition on which argument is larger. For exactProduct I square 1 + 2^-52. The exact square is 1 + 2^-51 + 2^-104, so high must be 1 + 2^-51 and low must be 2^-104. Following the present lines by hand, aHigh is 1 and aLow is 2^-52, the three larger terms cancel to 0, and aLow * bLow leaves exactly 2^-104.

The constant pi is a pair as well, and it can be mistyped without any warning. Its low part must be nonzero, yet small enough that adding it to the high part rounds back to the high part. With the present values this holds: 1.22e-16 is below half the spacing of doubles near 3.14, which is about 2.2e-16. This does not prove every digit of the low part, but it catches a missing low part or a wrong exponent that makes it too large.

The compile-time checks do not replace the macros. A compiler can evaluate a constant expression strictly and still rearrange the same function in the generated code, so an assertion alone could pass in a -ffast-math build. One related risk remains that I do not claim to cover, namely contraction of a product and a sum into a fused multiply-add. I know of no macro common to these compilers that reports it, so whether the build flags switch contraction off has to be checked separately.

For a supported build the visible effect is nil: no run-time branch is added, and the existing bit comparisons in the unit tests should keep passing unchanged. What a caller can notice is that a configuration with relaxed or extended arithmetic now stops compiling, which is intended. The assertions serve as their own tests in each build. To pin down the rest, it would be enough to compile the file once with -ffast-math and expect failure with the first message, and once with default flags and expect success.

@@ -1,14 +1,37 @@
 #include "math/ArcTangent.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <limits>
 
 // The standard libraries disagree in the last bit of one angle in a thousand, so that a drawing would depend
 // on the system. Here the angle is reckoned with twice the digits, by operations that have the same bits
 // everywhere, and rounded once.
+//
+// That holds only where the compiler takes the operations as they are written. If it may treat doubles like
+// real numbers, the digits beyond the first double vanish without a word. Such a build stops here.
+
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "arcTangent relies on exact rounding errors: build without -ffast-math, -Ofast and /fp:fast"
+#elif defined(__ASSOCIATIVE_MATH__)
+#error "arcTangent relies on exact rounding errors: build without -fassociative-math"
+#elif defined(__RECIPROCAL_MATH__)
+#error "arcTangent relies on quotients that are rounded once: build without -freciprocal-math"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ > 0
+#error "arcTangent has to recognise infinity and NaN: build without -ffinite-math-only"
+#endif
 
 namespace rasterplan {
 namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "arcTangent relies on IEEE 754 doubles with 53 significant bits");
+
+// A negative value stands for an unknown precision, 2 for long double.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "arcTangent relies on every step being rounded to double: "
+              "for 32-bit x86 build with -msse2 -mfpmath=sse or /arch:SSE2");
 
 // A number as the sum of a double and what that lacks: about 32 decimal digits.
 struct Twofold {
@@ -17,20 +40,30 @@
 };
 
 // a + b, where a is not the smaller one.
-Twofold sumInOrder(double a, double b) noexcept {
+constexpr Twofold sumInOrder(double a, double b) noexcept {
     const double sum = a + b;
     return {sum, b - (sum - a)};
 }
 
+// With real numbers the low part would always be 0, so that it invites simplification.
+static_assert(sumInOrder(1, 1e-20).high == 1 && sumInOrder(1, 1e-20).low == 1e-20,
+              "sumInOrder has to return what the rounded sum lacks");
+
 // Exactly a + b.
-Twofold exactSum(double a, double b) noexcept {
+constexpr Twofold exactSum(double a, double b) noexcept {
     const double sum = a + b;
     const double ofB = sum - a;
     return {sum, (a - (sum - ofB)) + (b - ofB)};
 }
 
+// Here either number may be the smaller one.
+static_assert(exactSum(1, 1e-20).high == 1 && exactSum(1, 1e-20).low == 1e-20,
+              "exactSum has to return what the rounded sum lacks of a small b");
+static_assert(exactSum(1e-20, 1).high == 1 && exactSum(1e-20, 1).low == 1e-20,
+              "exactSum has to return what the rounded sum lacks of a small a");
+
 // Exactly a * b: both are cut into halves whose products fit into a double.
-Twofold exactProduct(double a, double b) noexcept {
+constexpr Twofold exactProduct(double a, double b) noexcept {
     constexpr double cut = 134217729; // 2^27 + 1
     const double aHigh = cut * a - (cut * a - a);
     const double bHigh = cut * b - (cut * b - b);
@@ -39,6 +72,13 @@
     const double product = a * b;
     return {product, ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
 }
+
+// The square of 1 + e is 1 + 2e + e^2, where e^2 finds no room in the double.
+constexpr double lastBit = std::numeric_limits<double>::epsilon();
+static_assert(exactProduct(1 + lastBit, 1 + lastBit).high == 1 + 2 * lastBit,
+              "exactProduct has to return the rounded product");
+static_assert(exactProduct(1 + lastBit, 1 + lastBit).low == lastBit * lastBit,
+              "exactProduct has to return what the rounded product lacks");
 
 Twofold operator+(const Twofold& a, const Twofold& b) noexcept {
     const Twofold sum = exactSum(a.high, b.high);
@@ -83,6 +123,10 @@
 
 constexpr Twofold pi{3.141592653589793116, 1.2246467991473532072e-16};
 
+// The low part continues the digits of the high one and does not reach into them.
+static_assert(pi.low != 0 && pi.high + pi.low == pi.high,
+              "pi has to be a double and the smaller rest that it lacks");
+
 } // namespace
 
 double arcTangent(double y, double x) noexcept {
